The program that tests the list under memory shortage covers `Append` alone. Two other list operations also need memory and make promises for when it runs out. `AppendAll` must report "no mem for element in list" and leave both lists as they were, so that joining them later still works. `Sortiere` must not fail at all, and must give the same order as with enough memory, in both directions and with equal elements included, because saved files keep that order. Please cover both operations here, so that a broken promise shows up in the tests.

The opening comment of this test program says "Append when memory runs out", and that describes its scope. It replaces the global allocation functions so that the n-th allocation from now fails, which is the hard part of such a test. `Append` is not the only list operation that allocates, though. `AppendAll` reserves room in the position table, and `Sortiere` builds working arrays. The header makes a definite promise for each of them, so this is the natural place to hold them to it.

The two promises differ, and so must the checks. `AppendAll` turns `std::bad_alloc` into a `StdError` with the text "no mem for element in list" and says that both lists are unchanged. `Sortiere` catches `std::bad_alloc` and runs the exchange sort in place, so the caller should notice nothing. The first needs a check on the message and on two lists, while the second needs a check on the resulting order and no exception.

The obstacle in the present code is `Element`. It counts how many instances are alive through `Lebend` and carries no data, so two elements cannot be told apart except by address, and there is nothing to sort by. I want each element to have a `Schluessel` that `Sortiere` compares and a `Nummer` that identifies it. A single constructor with both arguments defaulting to 0 keeps `new Element` valid and still increments `Lebend` exactly once, so the `Append` cases keep their meaning. I make it explicit so that no integer silently becomes an `Element`.

I could compare node pointers instead of numbers. That would work for `AppendAll`, but not for sorting, because `Sortiere` leaves the nodes in place and moves only `Daten`. A small function `Nummern`, which walks from `Kopf` along `Next` and collects the numbers into a vector, serves both tests. It also checks the links themselves: a node that drops out of the chain shows up as a missing number. It is called only after the failure counter is back at 0, because the vector it builds allocates too.

For `AppendAll` I take a target of two elements, numbered 0 and 1, and a source of three, numbered 2 to 4. Room for five nodes exceeds what a table filled by two appends has, so the reservation has to allocate, and letting the first allocation fail hits it. Afterwards the target must still read 0, 1 with `Anzahl` 2, the source 2, 3, 4 with `Anzahl` 3, and `Lebend` must be 5. An empty source would be useless here, because it asks for no additional room and would never reach the failing allocation.

Unchanged lists should also be usable lists. The same test therefore calls `AppendAll` again with memory available and expects 0, 1, 2, 3, 4 in the target, an `Anzahl` of 0 in the source and still five live elements. If the failed attempt had moved even one node, or left a link pointing into the wrong list, this second call would probably expose it. The live count also catches an element that is freed on the way.

For `Sortiere` the input matters more than its size. The exchange sort moves equal elements past each other, which a stable sort does not, so the test needs an input where the two disagree. The keys 2, 2, 1, 3 with numbers 0 to 3 do that in both directions. Ascending, the first 2 is exchanged with the 1, which leaves the numbers 2, 1, 0, 3, whereas a stable sort gives 2, 0, 1, 3. Descending, the first 2 is exchanged with the 3 and later with the 1, which gives 3, 1, 0, 2 instead of the stable 3, 0, 1, 2. I write these orders out as literals, because comparing one run with another would also pass if both were wrong in the same way.

Which allocation fails should vary as well. `Sortiere` first allocates three arrays of its own, and then the key-sorting helper reserves its key table and its class array. I let the parameter run from 0 to 5, where 0 means that every allocation succeeds, so the normal path is held to the same literals as the fallback. I stop at 5 because the later allocations belong to the helpers' inner workings, and their number is more likely to change.

There is one trap: a sort that allocates less than expected would pass without any failure having occurred. `Hole` counts `g_fehlschlagIn` down and it reaches 0 exactly when the allocation fails, so I read the counter right after the sort and expect 0. I copy it into a local variable and reset the global before any assertion, because a failing assertion allocates for its message and would otherwise run into the pending failure itself.

Each direction builds a fresh list inside the test, with a trace of the direction so that a failure names it. One thing remains to be checked in the build: `Sortiere` calls `OrdneKlassenWieTauschsortierung`, which the header only declares, so this program must link its definition. It probably does so already through the engine library. No production code has to change for any of this, and the opening comment should name all three operations.

@@ -1,10 +1,11 @@
-// Append when memory runs out. This program replaces the global allocation functions so a
-// test can make the n-th allocation from now fail.
+// Append, AppendAll and Sortiere when memory runs out. This program replaces the global
+// allocation functions so a test can make the n-th allocation from now fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Array.h"
 #include "Fehler.h"
@@ -41,9 +42,20 @@
 
 struct Element {
   static inline int Lebend = 0;
-  Element() { ++Lebend; }
+  int Schluessel;  // what Sortiere compares
+  int Nummer;      // tells elements with equal keys apart
+  explicit Element(int schluessel = 0, int nummer = 0) : Schluessel(schluessel), Nummer(nummer) { ++Lebend; }
   ~Element() { --Lebend; }
 };
+
+int NachSchluessel(const Element* a, const Element* b) { return a->Schluessel - b->Schluessel; }
+
+// The numbers of the elements in list order, read along the links.
+std::vector<int> Nummern(const Array<Element*>& liste) {
+  std::vector<int> nummern;
+  for (const ArrayElement<Element*>* k = liste.Kopf; k != nullptr; k = k->Next) nummern.push_back(k->Daten->Nummer);
+  return nummern;
+}
 
 // Appends to a list of 'vorher' elements while the n-th allocation fails.
 struct Fall {
@@ -90,4 +102,59 @@
                                   std::to_string(info.param.Fehlschlag);
                          });
 
+TEST(AppendAllOhneSpeicher, LaesstBeideListenUnveraendert) {
+  Element::Lebend = 0;
+  Array<Element*> ziel;
+  Array<Element*> quelle;
+  for (int i = 0; i < 2; ++i) ziel.Append(new Element(0, i));
+  for (int i = 2; i < 5; ++i) quelle.Append(new Element(0, i));
+
+  std::string meldung;
+  g_fehlschlagIn = 1;  // the room for the nodes in the position table
+  try {
+    ziel.AppendAll(quelle);
+  } catch (const StdError& e) {
+    meldung = e.Meldung;
+  }
+  g_fehlschlagIn = 0;
+
+  EXPECT_EQ(meldung, "no mem for element in list");
+  EXPECT_EQ(ziel.Anzahl, 2);
+  EXPECT_EQ(Nummern(ziel), (std::vector<int>{0, 1}));
+  EXPECT_EQ(quelle.Anzahl, 3);
+  EXPECT_EQ(Nummern(quelle), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Element::Lebend, 5);
+  ziel.AppendAll(quelle);
+  EXPECT_EQ(Nummern(ziel), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(quelle.Anzahl, 0);
+  EXPECT_EQ(Element::Lebend, 5);
+}
+
+// The parameter is the allocation that fails; 0: none does.
+class SortiereOhneSpeicher : public testing::TestWithParam<int> {};
+
+// With the keys 2, 2, 1, 3 the exchange sort reverses the two equal elements in both
+// directions; a stable sort would not.
+TEST_P(SortiereOhneSpeicher, OrdnetWieDieTauschsortierung) {
+  for (const int richtung : {0, 1}) {
+    SCOPED_TRACE(richtung);
+    Element::Lebend = 0;
+    Array<Element*> liste;
+    int nummer = 0;
+    for (const int schluessel : {2, 2, 1, 3}) liste.Append(new Element(schluessel, nummer++));
+
+    g_fehlschlagIn = GetParam();
+    liste.Sortiere(NachSchluessel, richtung);
+    const int offen = g_fehlschlagIn;
+    g_fehlschlagIn = 0;
+
+    EXPECT_EQ(offen, 0);  // the chosen allocation was reached
+    EXPECT_EQ(Nummern(liste), richtung == 0 ? (std::vector<int>{2, 1, 0, 3}) : (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(Element::Lebend, 4);
+  }
+}
+
+// 1 to 3: the list's own working arrays; 4 and 5: the first two of the sort by key.
+INSTANTIATE_TEST_SUITE_P(Array, SortiereOhneSpeicher, testing::Range(0, 6));
+
 }  // namespace
